The benchmark can only measure data files whose lines are all sound. The data-file generator has no way to include lines the station refuses, and the SQL intake script is not written at all when one line carries an impossible fill date. The station records the other lines of such a file, so the comparison breaks down there.

Let the generator take `--refused N` to give N lines a fill date the station refuses. The SQL script should leave out lines the station would refuse and name them on stderr. Both commands should report a `refused` figure. A file with no recordable line should still fail.

`IntakeSql` turns a data file into one SQL script that serves as the anchor for the intake figure. It is useful only if the script does the same work as the station on the same file. For a file of sound lines that holds. For a file with one impossible date it does not, because the script never gets written.

The cause is in the loop. Each line goes through `ParseLine`, and its `FillDate` goes straight into `Database::IsoDate` while the statement is being built. `IsoDate` throws a `QuillerError` numbered `kErrorBadDate` for a text that is not a real date. Nothing in the loop catches it, so the exception leaves `IntakeSql` before the output file is even opened. The station behaves differently: it refuses that one line, leaves nothing of it in the database and records the rest.

Take a file of three lines whose second line has `20250230` in the date field. `ParseLine` gives the text `02/30/2025`, `IsoDate` throws, and the run ends with no script and no figures. With the new loop the script holds two statements between `BEGIN` and `COMMIT`, stderr says `line 2 refused: fill date`, and the figures are `lines=3` and `refused=1`.

The other half of the gap is in `GenDataFile`. It passes `--lines`, `--first-rx` and `--out` to the generator and has no way to ask for a bad line. Being able to script a file with refused lines is of little use to the benchmark if someone has to edit such a file by hand first. I therefore treat the two commands as one feature: one makes the file, the other gives its anchor.

The obvious home for the bad dates is `GenerateDataFile` itself, with one more parameter. That function is declared in another header, though, and this change can stay within the benchmark commands. The data file has fixed-width fields, with the fill date in columns 9 to 16, so I can rewrite just those eight bytes after the generator has finished. The file keeps its length and its other fields, and a run without `--refused` never enters that step.

For the value I choose `20250230`. It has the right shape and width, so the line is parsed like any other and fails only when the date is checked. A truncated field would also be refused, but it would make the line differ in more than its date.

I spread the refused lines evenly instead of bunching them at the start, so that their cost falls across the whole file. The index is `i * lines / refused`. For `--lines 10 --refused 2` that gives indices 0 and 5, which are lines 1 and 6 of the file. Today the same command line ignores `--refused` and writes ten ordinary lines. As long as `refused` is no larger than `lines`, consecutive indices differ by at least one, so no line is chosen twice and the count is exact.

That condition needs a check up front. `GenDataFile` throws when `--refused` is negative or larger than the line count, before anything is generated. I compare against the larger of `lines` and zero, so that a negative `--lines` without `--refused` still reaches the generator as it does now. Text that is not a number falls back to 0, because `Args::Number` treats the option as it treats the existing ones.

On the script side I put the decision into a small function that answers with the refused field, or with an empty text for a line that can be recorded. Besides the date, the station also refuses a line when its numbers do not give an image name it accepts. `ImageFileName` and `IsSafeImageName` already express that rule, so I use them on the entry text and do not write a second version. Without this check the script would hold a row that the station does not store.

The catch has to be narrow. Only `kErrorBadDate` means that the line is at fault, so any other `QuillerError` is rethrown and still ends the run. The date is converted once for the check and once more for the statement. I accept that, because the time that matters is the database shell running the script, not the time this command takes to write it.

A refused line has to be named somewhere, or a smaller script would go unnoticed. `ReadDataFile` can hand back each kept line's number in the file, counting the empty lines it drops, so I pass it a list and print that number with the field. I do not print the value, because a data file holds patient data and the station's own reports follow the same rule. The message goes to stderr, which keeps stdout to figures.

One case should go on failing. If every line is refused, the script would be an empty transaction and its timing would mean nothing. Such a file is probably not a data file at all. Today it fails at the first bad date, and I keep it a failure, with a message that names the file. An empty data file is different: it has no refused lines, so it still gives `BEGIN` and `COMMIT` with `lines=0`.

Callers will notice one more output line: both commands now always print `refused`, which is 0 for a sound file. `lines` keeps its meaning of all lines read or generated, so the number of statements in a script is `lines` minus `refused`. For a sound file the script text itself does not change. Whether anything reads the output by position and not by name still has to be checked, but the `name=value` form makes that unlikely.

A test should generate 10 lines with `--refused 2` and check that only the date fields of lines 1 and 6 differ from a run without the option. It should then script that file and expect eight statements, two messages on stderr and `refused=2`. Further cases are `--refused 11` with `--lines 10`, which must throw, a file of refused lines only, which must throw and write no script, and a sound file, whose script must match the one written today byte for byte.

@@ -25,6 +25,7 @@
 #include "station/StationContext.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -69,16 +70,45 @@
     return 0;
 }
 
+// Gives `refused` lines of a generated data file, spread evenly over its `lines` lines, the fill
+// date February 30, 2025, which the station refuses. Only the date field changes, so the lines
+// keep their width; the same arguments always give the same file.
+static void SpoilFillDates(const QString& path, qint64 lines, qint64 refused) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw QStringLiteral("cannot read %1").arg(path);
+    QByteArrayList rows = file.readAll().split('\n');
+    file.close();
+    if (rows.size() < lines)
+        throw QStringLiteral("too few lines in %1").arg(path);
+    for (qint64 i = 0; i < refused; ++i) {
+        // With refused <= lines no line is chosen twice. The fill date is columns 9 to 16.
+        QByteArray& row = rows[i * lines / refused];
+        row.replace(8, 8, "20250230");
+    }
+    const QByteArray content = rows.join('\n');
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        throw QStringLiteral("cannot write %1").arg(path);
+}
+
+// Writes a data file of --lines lines at --out; --refused of them (0 unless given) get a fill
+// date the station refuses, so that files with refused lines can be measured too.
 int GenDataFile(const Args& a) {
     const qint64 lines = a.Number(QStringLiteral("--lines"), 0);
+    const qint64 refused = a.Number(QStringLiteral("--refused"), 0);
+    if (refused < 0 || refused > std::max<qint64>(lines, 0))
+        throw QStringLiteral("--refused must lie between 0 and the --lines count");
+    const QString out = a.Required(QStringLiteral("--out"));
     // --first-rx, 700000 unless given, is passed through to GenerateDataFile with the --lines
     // count and the --out path.
     const QString failure =
-        bench::GenerateDataFile(a.Required(QStringLiteral("--out")), lines,
-                                int(a.Number(QStringLiteral("--first-rx"), 700000)));
+        bench::GenerateDataFile(out, lines, int(a.Number(QStringLiteral("--first-rx"), 700000)));
     if (!failure.isEmpty())
         throw failure;
+    if (refused > 0)
+        SpoilFillDates(out, lines, refused);
     Figure("lines", lines);
+    Figure("refused", refused);
     return 0;
 }
 
@@ -107,11 +137,31 @@
     return 0;
 }
 
+// The field for which the station would refuse a line of a data file; empty for a line it
+// records.
+static QString RefusedField(const ParsedLine& line) {
+    if (!IsSafeImageName(ImageFileName(line.entryText)))
+        return QStringLiteral("Rx or refill number");
+    try {
+        Database::IsoDate(line.p.FillDate);
+    } catch (const QuillerError& e) {
+        // Only a text that is not a real date is the line's own fault.
+        if (e.number() != kErrorBadDate)
+            throw;
+        return QStringLiteral("fill date");
+    }
+    return QString();
+}
+
 // The anchor of the intake figure: the rows of a data file as one SQL script (a
 // transaction of the station's insert-or-update statements, literal values) for the
-// sqlite3 shell and for psql.
+// sqlite3 shell and for psql. Lines the station would refuse are left out of the script,
+// named on stderr and counted.
 int IntakeSql(const Args& a) {
-    const QStringList lines = PollingTick::ReadDataFile(a.Required(QStringLiteral("--file")));
+    const QString file = a.Required(QStringLiteral("--file"));
+    // Each line's number in the file, so that a refused line is named without quoting it.
+    QList<int> numbers;
+    const QStringList lines = PollingTick::ReadDataFile(file, &numbers);
     // Makes an SQL string literal by doubling every single quote, so O'Brien becomes 'O''Brien';
     // every value, the Rx number included, goes in as quoted text.
     auto quote = [](const QString& v) {
@@ -121,8 +171,15 @@
     // BEGIN here and COMMIT after the last row make the whole script one transaction with a single
     // commit.
     QByteArray sql = "BEGIN;\n";
-    for (const QString& line : lines) {
-        const ParsedLine p = ParseLine(line);
+    qint64 refused = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine p = ParseLine(lines.at(i));
+        const QString field = RefusedField(p);
+        if (!field.isEmpty()) {
+            Err() << "line " << numbers.at(i) << " refused: " << field << Qt::endl;
+            ++refused;
+            continue;
+        }
         // ON CONFLICT on (RxNbr, RefNo) turns a repeated prescription and refill into an update of
         // its other columns; both the insert and the update set RxImage to an empty string. SQLite
         // and PostgreSQL accept this only with a unique key on those two columns.
@@ -136,12 +193,16 @@
                         quote(p.p.Drug), quote(p.p.FirstName), quote(p.p.LastName))
                    .toUtf8();
     }
+    // An empty transaction would be no anchor for a file that does hold lines.
+    if (refused > 0 && refused == lines.size())
+        throw QStringLiteral("no line of %1 can be recorded").arg(file);
     sql += "COMMIT;\n";
     QFile out(a.Required(QStringLiteral("--out")));
     // A short write fails just as a failed open does.
     if (!out.open(QIODevice::WriteOnly) || out.write(sql) != sql.size())
         throw QStringLiteral("cannot write ") + out.fileName();
     Figure("lines", qint64(lines.size()));
+    Figure("refused", refused);
     return 0;
 }
 
